The tray window tests send the notification area two states, each with a single mounted volume, at /mnt/x and at /nowhere/gone. No test chooses a volume's menu item whose folder exists, so a menu that opens the wrong volume's folder, or opens none, goes unnoticed. Please cover the working case with two volumes mounted. Choosing a volume's item should start the folder opener with exactly that volume's folder. It should also leave the window as it is, whether hidden or showing. The existing tests should keep checking what they check today.

The menu has one item per mounted volume, and that item is special. The other choices bring the window up and go to the page as an action, while a volume's item is handled by the host, which opens the folder. The states these tests send hold one volume each: `a&b_c` at `/mnt/x` with the engine running, and `gone` at `/nowhere/gone` with the engine stopped. Neither is a folder a test can count on being there, so the successful path through a volume's item has no check.

A single volume also hides a whole class of mistake. The host numbers the volume choices from a base plus the mount's index, so an error in that index cannot show while the only index is 0. I therefore want two volumes in one menu, and I want the second one chosen first. If the lookup always fell back to the first mount, the very first click would then expose it.

The folders need some thought. A folder under the fixture's `TempDir` would exist, but its path becomes part of the menu label, and labels are exported with underscores doubled, as the expected `Open a&b__c (/mnt/x)` shows. A temporary path may contain an underscore, depending on the environment, so the expected label would need the same escaping in the test. `/usr` and `/etc` exist on any Linux system these tests run on and contain no underscore. Nothing touches them either, because `xdg-open` is the recording fake from the fixture's `bin`.

With `docs` at `/usr` and `my photos` at `/etc`, the whole menu can be written out exactly. It follows the form the first test already expects for a running engine, with two volume items instead of one. The status line becomes "Engine running · 2 volumes mounted", which also pins the plural, since the states sent so far only produce "1 volume mounted". I assert the full list before clicking, so a wrong label fails there and not as a confusing missing click.

Sending a state currently means writing a three-line JavaScript call by hand, and the two copies differ only in the engine and the mount. A third copy would make the differences harder to see, so I give `appRun` a `trayState` helper that takes the engine's name and a list of volumes. For `"Running"` and `{{"a&b_c", "/mnt/x"}}` it builds the same object as today: connected, signed in, engine known, engine `Running` and one mount with that name and mountpoint. Only the whitespace between the JavaScript tokens differs. The helper keeps call number 2, which both existing places use, so the later calls 3 and 4 in the hidden-start test do not collide with it.

The helper puts names and folders between double quotes without escaping them. That is enough for the literals the tests pass, none of which contains a quote or a backslash. A general JSON encoder would be more machinery than these inputs need.

Waiting for the opener is the other shared part. The reveal test polls `bin.Calls("xdg-open")` up to 500 times with a 10 ms sleep, and stops as soon as `calls` is not empty. That condition cannot serve a second click: with one call already recorded, the loop would end at once and return one call, although the test needs two. A `waitCalls` helper that takes the wanted count handles both. Asked for 2 with one call recorded, it keeps polling until the second arrives or `kPatience` runs out.

In the reveal test the helper is asked for 1, which is the same condition as a non-empty list. The limit changes from about 5 seconds of sleeping to the 10 seconds of `kPatience` that the other waits here use. This only affects how long a failing run takes to give up, and the checks on the number of calls and on the argument stay as they are.

The window has to be checked in both states, because either one alone leaves a gap. The app starts hidden, and after the `my photos` item the window must still be unmapped, which rules out the item bringing it up like the other choices. Then `Open Vellumix` shows it, and after the `docs` item it must still be mapped. Each window check comes after the opener's call has been recorded, so the choice has at least reached the host by then.

The recorded arguments are compared as whole vectors: `/etc` alone for the first call, `/usr` alone for the second. That catches a wrong folder as well as an extra argument, and the count before each comparison catches a click that starts the opener twice if the extra call is already recorded. The test then quits from the menu and expects exit code 0, so no start is left running for the next test.

@@ -164,6 +164,21 @@
     recordingWindow* w = &window();
     w->dispatch([w, script] { w->evaluate(script); });
   }
+  struct mountedVolume {
+    std::string name, folder;
+  };
+  // Sends the notification area the state of a signed-in page, as the page's call 2. The texts
+  // go into the script as they are: no quotes or backslashes.
+  void trayState(const std::string& engine, const std::vector<mountedVolume>& mounts) {
+    std::string list;
+    for (const mountedVolume& m : mounts) {
+      if (!list.empty()) list += ", ";
+      list += R"({name: ")" + m.name + R"(", mountpoint: ")" + m.folder + R"("})";
+    }
+    page(R"(window.__velxInvoke(2, "trayState", JSON.stringify([{connected: true, )"
+         R"(signedIn: true, engineKnown: true, engine: ")" +
+         engine + R"(", mounts: [)" + list + "]}]))");
+  }
   // Closes the window as its close button does.
   void close() {
     recordingWindow* w = &window();
@@ -192,6 +207,17 @@
     bin.Add("xdg-open");
     world().bus.setWatcher(true);
     world().bus.setFileManager(true);
+  }
+
+  // The calls of the fake program name, once there are at least n (or after kPatience).
+  std::vector<velx::testing::FakeCall> waitCalls(const std::string& name, std::size_t n) {
+    auto end = std::chrono::steady_clock::now() + kPatience;
+    std::vector<velx::testing::FakeCall> calls = bin.Calls(name);
+    while (calls.size() < n && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(10ms);
+      calls = bin.Calls(name);
+    }
+    return calls;
   }
 
   // The labels of the panel's menu, once they are want (or after kPatience).
@@ -223,9 +249,7 @@
             (std::vector<std::string>{"Open Vellumix", "-", "Background service not connected (off)",
                                       "-", "Quit Vellumix"}));
 
-  run.page(R"(window.__velxInvoke(2, "trayState", JSON.stringify([{connected: true,
-      signedIn: true, engineKnown: true, engine: "Running",
-      mounts: [{name: "a&b_c", mountpoint: "/mnt/x"}]}])))");
+  run.trayState("Running", {{"a&b_c", "/mnt/x"}});
   const std::vector<std::string> signedIn = {
       "Open Vellumix", "Open a&b__c (/mnt/x)", "-",
       "Engine running \u00b7 1 volume mounted (off)", "Stop safely\u2026", "-", "Driftglass",
@@ -294,9 +318,7 @@
   std::this_thread::sleep_for(300ms);
   EXPECT_FALSE(waitMapped("Vellumix", false));
 
-  run.page(R"(window.__velxInvoke(2, "trayState", JSON.stringify([{connected: true,
-      signedIn: true, engineKnown: true, engine: "Stopped",
-      mounts: [{name: "gone", mountpoint: "/nowhere/gone"}]}])))");
+  run.trayState("Stopped", {{"gone", "/nowhere/gone"}});
   waitMenu({"Open Vellumix", "Open gone (/nowhere/gone)", "-",
             "Engine stopped \u00b7 1 volume mounted (off)", "Start engine", "-", "Driftglass",
             "New volume\u2026", "-", "Quit Vellumix"});
@@ -326,6 +348,36 @@
   EXPECT_EQ(run.exitCode(), 0);
 }
 
+TEST_F(TrayWindowTest, AVolumesItemOpensItsOwnFolderAndLeavesTheWindowAsItIs) {
+  std::size_t before = world().bus.waitItems(0, 0ms);
+  appRun run(true);
+  ASSERT_GT(world().bus.waitItems(before + 1), before);
+  run.trayState("Running", {{"docs", "/usr"}, {"my photos", "/etc"}});
+  const std::vector<std::string> menu = {
+      "Open Vellumix", "Open docs (/usr)", "Open my photos (/etc)", "-",
+      "Engine running \u00b7 2 volumes mounted (off)", "Stop safely\u2026", "-", "Driftglass",
+      "New volume\u2026", "-", "Quit Vellumix"};
+  ASSERT_EQ(waitMenu(menu), menu);
+
+  // The second volume first, so that an item that always opens the first one is found out.
+  world().bus.click("Open my photos (/etc)");
+  std::vector<velx::testing::FakeCall> calls = waitCalls("xdg-open", 1);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].args, std::vector<std::string>{"/etc"});
+  EXPECT_FALSE(waitMapped("Vellumix", false));
+
+  world().bus.click("Open Vellumix");
+  EXPECT_TRUE(waitMapped("Vellumix", true));
+  world().bus.click("Open docs (/usr)");
+  calls = waitCalls("xdg-open", 2);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].args, std::vector<std::string>{"/usr"});
+  EXPECT_TRUE(waitMapped("Vellumix", true));
+
+  world().bus.click("Quit Vellumix");
+  EXPECT_EQ(run.exitCode(), 0);
+}
+
 TEST_F(TrayWindowTest, WithoutAPanelTheWindowShowsAndClosingEndsTheApp) {
   world().bus.setWatcher(false);
   appRun run(true);
@@ -344,11 +396,7 @@
 
   world().bus.setFileManager(false);
   revealInExplorer(*launcher, file);
-  std::vector<velx::testing::FakeCall> calls;
-  for (int i = 0; i < 500 && calls.empty(); ++i) {
-    std::this_thread::sleep_for(10ms);
-    calls = bin.Calls("xdg-open");
-  }
+  std::vector<velx::testing::FakeCall> calls = waitCalls("xdg-open", 1);
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].args, std::vector<std::string>{dir.path()});
   EXPECT_EQ(world().bus.shownItems().size(), 1u);
